The scripted peer in the REST tests does not know where a request ends. It joins the bytes of all connections and answers as soon as it has seen a blank line, so a PUT can be answered before its body arrives, and the check on that body then depends on timing. It also has one reply for everything, so overlapping calls with different results cannot be tested.

Make the peer work on whole requests and check the PUT's line, content type and body exactly. The departed-caller test should start from three open requests. Cover overlapping calls that are answered out of order.

The weak point is the readyRead handler in ScriptedServer. It adds whatever a socket delivers to lastRequest, which is shared by all connections, and it writes the answer whenever lastRequest contains a blank line. A blank line only ends the headers. For a GET or a DELETE without a body that is also the end of the request, but for a PUT it is not.

Take the PUT test, which sends {"a":[1,2]}, an 11-byte body. Suppose the headers arrive in one readyRead and the body in the next. The first handler run finds the blank line and writes the 401 at once. The client may then finish the call before the server has read the body, so the endsWith check on lastRequest can look at a buffer that still stops at the headers. The second run finds the same blank line again and writes the 401 a second time. TCP gives no promise that headers and body arrive together, so the test relies on a usual outcome and not on a certain one.

The shared buffer has a second effect. In the same test the raw GET follows the PUT without lastRequest being cleared. The blank line from the PUT is still in the buffer, so the first bytes of the GET are enough to trigger an answer, even if they are only half of its headers. The GET test avoids this by clearing the buffer between its two requests, which is a step every new test would have to remember.

The departed-caller test suffers in another way. It opens three calls and then waits until lastRequest is not empty. That is true once any bytes of any one of them have arrived. The context can therefore be deleted while the other two calls are still connecting, and the test then says less than it appears to say about a GET, a PUT and a DELETE that are all waiting for a reply.

I could patch the handler by looking for a content length in lastRequest, but that keeps all connections in one buffer, and three parallel requests would be mixed together there. The unit the tests care about is a request, so the peer should record requests. I add an HttpRequest struct with the request line, the headers and the body, and a takeRequest function that moves one complete request out of a connection's own buffer. ScriptedServer then keeps a list of these in place of the raw bytes.

takeRequest returns false until the blank line is there and as many body bytes as Content-Length announces have followed. When the header is missing, QByteArray::toInt on an empty value gives 0, so a plain GET is complete at its blank line. Header names are stored in lower case, because HTTP ignores their case and the tests should not depend on how Qt spells them. I do not handle chunked request bodies. The JSON is passed to restRequest as a QByteArray, so its size is known up front and Qt should send a Content-Length.

With the split PUT from above, the first handler run now finds the headers but fewer than 11 body bytes, so it records nothing and sends nothing. The second run completes the request, records it with the body {"a":[1,2]} and sends the 401 once. By the time the callback runs, the body is certain to be in the list. If both parts arrive in one readyRead, the result is the same.

The buffer lives inside the handler as a mutable capture, one per socket. It is created with the connection to the signal and goes away with it, which matches the existing choice of the socket as receiver context. A map from socket to buffer in the server would also work, but it would need its own cleanup. The loop around takeRequest also copes with a connection that carries more than one request, although the canned replies announce Connection: close.

For different results in one test, the peer needs more than one reply. I keep answer as the general reply, so the existing tests set it as before, and add answers, a map from the request target to a full reply. An empty reply still means that the peer reads the request and stays silent, which the departed-caller test depends on.

Separate replies alone do not prove that calls overlap, because a quick local peer could finish the first before the second is sent. I therefore let the peer hold its replies until holdUntil requests have arrived, and then send them starting with the last. The default of 1 means that an ordinary test gets its reply as soon as the request is whole. The held list keeps plain socket pointers. The sockets are children of the server and nothing here deletes them earlier, so the pointers stay valid while replies wait.

The new test opens three calls with holdUntil at 3. The path /full gets a 200 with {"n":1}, /empty gets a 200 with null, and /broken gets a 500 with a small error object. The first must be ok with exactly its own body. The second must be not ok, because restGet treats null as missing. The third must report status 500, networkOk false and the error body. Sent in reverse order of arrival, these replies would expose any mix-up between callers. Under the present handler such a test cannot be written, since all three calls would get the same bytes.

Both this test and the departed-caller test need three requests open at the same time on one QNetworkAccessManager. Qt documents up to six parallel HTTP requests per host and port on desktop platforms, so three are within that limit. The departed-caller test can then wait for a count of three before it deletes the context, and its later checks, zero calls and no QNetworkReply left under the manager, stay as they are.

The remaining checks become sharper as they move to the recorded requests. The request line is compared as a whole where startsWith was used, so nothing can follow HTTP/1.1 on that line. The content type must equal application/json, where the old check would also have accepted a longer value, and rest.h promises exactly that type. The PUT body is compared in full, so stray bytes in front of the JSON would now fail. For DELETE I also check that the body is empty, as restDelete takes no document to send.

I also check the number of recorded requests in the GET, PUT and DELETE tests before reading the first one. That protects the call to first(), and it pins down that one call leads to one request, with no silent retry after the 401. In the PUT test I copy the request out of the list, because the raw GET that follows appends to the same list and could leave a reference dangling. The library behind rest.h needs no change for any of this, since the new expectations follow from what its header already states.

@@ -10,26 +10,74 @@
 
 namespace {
 
-// Answers every request with one canned response, or never when `answer` is empty.
+// One request as the server read it. Header names are lower-case, since HTTP ignores their case.
+struct HttpRequest
+{
+    QByteArray line; // "GET /a.json HTTP/1.1"
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray body;
+
+    // The middle word of the request line.
+    QByteArray target() const { return line.split(' ').value(1); }
+};
+
+// Moves the first request out of `received` into `request`. False, with both untouched, while
+// its headers or the body bytes that Content-Length announces are still on their way.
+bool takeRequest(QByteArray &received, HttpRequest &request)
+{
+    const auto headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    QMap<QByteArray, QByteArray> headers;
+    for (const QByteArray &line : lines.mid(1)) {
+        const auto colon = line.indexOf(':');
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    const auto bodyStart = headerEnd + 4;
+    // No such header reads as 0: the request ends with its headers.
+    const auto bodySize = headers.value("content-length").toInt();
+    if (received.size() < bodyStart + bodySize)
+        return false;
+    request = {lines.first().trimmed(), headers, received.mid(bodyStart, bodySize)};
+    received.remove(0, bodyStart + bodySize);
+    return true;
+}
+
+// Records every request once it is whole, and answers it with a canned response.
 class ScriptedServer : public QTcpServer
 {
 public:
-    // The full reply written back once a request's headers are complete. When empty, the peer
-    // reads the request but never answers.
+    // The full reply to a request whose target is not in `answers`. When empty, the peer
+    // reads such a request but never answers.
     QByteArray answer;
-    // All bytes read from every connection so far. Tests clear it between requests.
-    QByteArray lastRequest;
+    // Full replies by request target, such as "/a.json".
+    QMap<QByteArray, QByteArray> answers;
+    // No reply leaves before this many requests have arrived. Then the last one goes first.
+    int holdUntil = 1;
+    // The whole requests of all connections, in order of arrival.
+    QList<HttpRequest> requests;
+    // Replies that still wait for `holdUntil`.
+    QList<QPair<QTcpSocket *, QByteArray>> held;
 
     ScriptedServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // The socket is the receiver context, so this handler goes away with the socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
-                    lastRequest += socket->readAll();
-                    // The answer waits for the blank line that ends the HTTP headers.
-                    if (!answer.isEmpty() && lastRequest.contains("\r\n\r\n"))
-                        socket->write(answer);
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received = QByteArray()]() mutable {
+                    received += socket->readAll();
+                    HttpRequest request;
+                    while (takeRequest(received, request)) {
+                        requests << request;
+                        const QByteArray reply = answers.value(request.target(), answer);
+                        if (!reply.isEmpty())
+                            held << qMakePair(socket, reply);
+                    }
+                    while (requests.size() >= holdUntil && !held.isEmpty()) {
+                        const auto next = held.takeLast();
+                        next.first->write(next.second);
+                    }
                 });
             }
         });
@@ -65,9 +113,9 @@
         restGet(&nam, &context, server.base() + "/", "/a/b", [&](bool r, const QByteArray &) { called = true; ok = r; });
         QTRY_VERIFY(called);
         QVERIFY(!ok);
-        QVERIFY(server.lastRequest.startsWith("GET /a/b.json HTTP/1.1"));
-
-        server.lastRequest.clear();
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().line, QByteArray("GET /a/b.json HTTP/1.1"));
+
         server.answer = response(200, "{\"x\":1}");
         called = false;
         QByteArray body;
@@ -93,10 +141,13 @@
         QTRY_VERIFY(called);
         QVERIFY(!ok);
         QVERIFY(body.contains("Permission denied"));
-        QVERIFY(server.lastRequest.startsWith("PUT /u/x.json HTTP/1.1"));
-        QVERIFY(server.lastRequest.toLower().contains("content-type: application/json"));
+        QCOMPARE(server.requests.size(), 1);
+        // A copy, since the next call appends to the list.
+        const HttpRequest put = server.requests.first();
+        QCOMPARE(put.line, QByteArray("PUT /u/x.json HTTP/1.1"));
+        QCOMPARE(put.headers.value("content-type"), QByteArray("application/json"));
         // The document is sent compact: { "a" : [1, 2] } goes out as {"a":[1,2]}.
-        QVERIFY(server.lastRequest.endsWith("{\"a\":[1,2]}"));
+        QCOMPARE(put.body, QByteArray("{\"a\":[1,2]}"));
 
         RestResult raw;
         called = false;
@@ -120,7 +171,9 @@
         restDelete(&nam, &context, server.base(), "/x", [&](bool r) { called = true; ok = r; });
         QTRY_VERIFY(called);
         QVERIFY(ok);
-        QVERIFY(server.lastRequest.startsWith("DELETE /x.json HTTP/1.1"));
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().line, QByteArray("DELETE /x.json HTTP/1.1"));
+        QVERIFY(server.requests.first().body.isEmpty());
 
         // The address is kept before close(), so the later calls reach a port no one listens on.
         const QString closed = server.base();
@@ -136,6 +189,33 @@
         QTRY_VERIFY(called);
         QVERIFY2(refused.errorText.startsWith(QStringLiteral("baglanti reddedildi (port dogru mu?) (")),
                  qPrintable(refused.errorText));
+    }
+
+    // Three calls are open at the same time and the last to arrive is answered first, yet each
+    // caller gets the result of its own path.
+    void overlappingCallsKeepTheirOwnAnswers()
+    {
+        ScriptedServer server;
+        QNetworkAccessManager nam;
+        QObject context;
+        server.answers.insert("/full.json", response(200, "{\"n\":1}"));
+        server.answers.insert("/empty.json", response(200, "null"));
+        server.answers.insert("/broken.json", response(500, "{\"error\":\"down\"}"));
+        server.holdUntil = 3;
+        int calls = 0;
+        bool fullOk = false, emptyOk = true;
+        QByteArray fullBody;
+        RestResult broken;
+        restGet(&nam, &context, server.base(), "/full", [&](bool r, const QByteArray &b) { ++calls; fullOk = r; fullBody = b; });
+        restGet(&nam, &context, server.base(), "/empty", [&](bool r, const QByteArray &) { ++calls; emptyOk = r; });
+        restRequest(&nam, &context, server.base(), "/broken", "GET", {}, [&](const RestResult &r) { ++calls; broken = r; });
+        QTRY_COMPARE(calls, 3);
+        QVERIFY(fullOk);
+        QCOMPARE(fullBody, QByteArray("{\"n\":1}"));
+        QVERIFY(!emptyOk);
+        QCOMPARE(broken.httpStatus, 500);
+        QVERIFY(!broken.networkOk);
+        QCOMPARE(broken.body, QByteArray("{\"error\":\"down\"}"));
     }
 
     // Every kind Qt can report reads as Turkish words, never as Qt's English.
@@ -179,9 +259,9 @@
         restGet(&nam, context, server.base(), "/slow", [&](bool, const QByteArray &) { ++calls; });
         restPut(&nam, context, server.base(), "/slow", QJsonDocument(QJsonObject{}), [&](bool, const QByteArray &) { ++calls; });
         restDelete(&nam, context, server.base(), "/slow", [&](bool) { ++calls; });
-        // Waits until the server has read a request, so the calls are in flight before the context
-        // goes away.
-        QTRY_VERIFY(!server.lastRequest.isEmpty());
+        // Waits until the server has read all three requests, so each call is in flight before the
+        // context goes away.
+        QTRY_COMPARE(server.requests.size(), 3);
         delete context;
         QTest::qWait(100);
         // Runs any deleteLater() already posted, so replies queued for deletion are gone before
